Tab order misses the controls that sit inside a scroll area, a splitter or the pages of a tab widget. These containers place their widgets without a layout of their own, so the walk stops at them. Their controls then keep whatever place Qt gave them and can fall out of step with the screen. Please have those controls read in place, nested containers included, with tab pages taken in tab order. The same should hold when the widget passed in is itself one of these containers. Widgets that have a layout must keep the order they have today.

The walk that collects controls enters a widget in just one way. In AddItem, once a widget has passed the isWindow check and has been pushed if its focusPolicy includes Qt::TabFocus, its inside is read only when widget->layout() is non-null. ControlsInLayoutOrder applies the same rule to the root: without root->layout() it returns an empty vector. For a group box or a plain widget with a layout that is enough.

Three common Qt containers do not work that way. QScrollArea holds one widget set with setWidget, QSplitter positions its children itself, and QTabWidget keeps its pages in an internal stack. In ordinary use, layout() returns null on all three. The walk therefore lists the container if it takes Tab focus and silently skips everything in it. This is not only a short list: ChainTabs links the listed widgets with QWidget::setTabOrder, so the controls on either side of the container are tied together and the inner ones are left wherever that linking pushes them.

Take a page whose QVBoxLayout holds a line edit called name, then a QSplitter with the line edits left and right, then a button called ok. Under the present lines, name is pushed, the splitter has no Tab focus and a null layout() and so contributes nothing, and ok is pushed. The result is name, ok. With the new lines the splitter is read by index, and the result is name, left, right, ok, which is the order on screen.

The root case matters as well. The console sheet passes tabs_->currentWidget() to ControlsInLayoutOrder, and making a page scrollable by using a QScrollArea as the page is a natural thing to do. Given a scroll area whose inner widget has a layout with the edits a and b, the present root->layout() test fails and the answer is an empty list. It should be a, b. The root itself stays out of the list, as it does for a root with a layout, because only its contents are walked.

I want one place that answers what a widget contains, so that AddItem and ControlsInLayoutOrder cannot disagree. That is a function AddContents, which tries the layout first and then the three container types. The per-widget steps, meaning the window check, the focus check and the descent, move from AddItem into AddWidget, because scroll areas, splitters and tab widgets hand out QWidget pointers and not QLayoutItem pointers. AddItem keeps its null check and its branch for nested layouts, and passes widgets on.

An alternative is to fall back to findChildren or children() for any widget without a layout. I reject that because child order follows creation and stacking, not position, and because it would pull in internal parts of composite controls, such as the line edit inside an editable combo box. Sorting by geometry is no better: positions are not reliable before the first show, and the pages of a tab widget overlap. Asking each known container for its widgets through its public interface gives a defined order and leaves every other widget without a layout contributing just itself, as now.

Checking the layout first is deliberate. Any widget that has a layout today goes to AddLayout exactly as before, even if it happens to derive from one of the three container classes. The new branches are reached only where the present code adds no contents at all, so the existing order changes only by gaining controls at the point where such a container stands.

For a tab widget I read every page and not just the current one. The chain is probably built once, when a face or dialog is set up, and the user can switch pages later without anyone chaining again. Qt passes over widgets that are not visible when it handles Tab, so controls on hidden pages do no harm in the chain. The QTabWidget itself takes Tab focus by default on behalf of its tab bar, so it is pushed before its pages, in keeping with the rule that a container that takes focus comes before its own controls.

There are a few edges. A scroll area may have no widget yet, in which case widget() returns null, so AddWidget has to accept a null pointer. A splitter or tab widget with no children simply runs its loop zero times. Item views such as QTableView derive from QAbstractScrollArea and not from QScrollArea, so the cast does not match them and they still count as one control. Because AddWidget leads back to AddContents, a splitter inside a scroll area inside a tab page is read in place without further code.

Callers will notice longer results when their layouts contain these containers. The plugin view chains face_ and the method configuration dialog chains itself, so both gain the inner controls in their Tab order, which is the purpose. Signatures stay as they are. The comments about recursion and about a root without a layout would become false, so they have to be reworded together with the code.

A test should pin down the splitter example with its exact vector, and a variant where left and right are created in the opposite order to how they are added, since that separates index order from creation order. It should also cover a scroll area as root, an empty scroll area, and a tab widget with two pages where the second page's controls follow the first's. A last case should show that a page made only of ordinary layouts gives the same vector as before.

@@ -2,8 +2,9 @@
  * Walks a widget's layout tree depth first and collects the widgets that take Tab focus, in the
  * order they stand on screen; ChainTabs then links each to the next with QWidget::setTabOrder.
  * AddLayout chooses how to read a layout by its type (grid by cell, form by row and role, box by
- * direction, any other by index), and AddItem and AddLayout call each other so nested layouts and
- * containers are read in place.
+ * direction, any other by index). AddContents chooses how to read a widget: by its layout, or, for
+ * a scroll area, a splitter or a tab widget, by the widgets it holds. AddWidget, AddItem,
+ * AddLayout and AddContents call one another so nested layouts and containers are read in place.
  */
 #include "plugins/view_common/tab_chain.h"
 
@@ -11,6 +12,9 @@
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QLayout>
+#include <QScrollArea>
+#include <QSplitter>
+#include <QTabWidget>
 #include <QWidget>
 #include <algorithm>
 
@@ -18,19 +22,23 @@
 
 namespace {
 
-// Declared ahead because AddItem and AddLayout recurse into each other.
+// Declared ahead because AddWidget and AddItem recurse into these two, and these two into them.
 void AddLayout(const QLayout& layout, std::vector<QWidget*>& out);
+void AddContents(const QWidget& widget, std::vector<QWidget*>& out);
+
+void AddWidget(QWidget* widget, std::vector<QWidget*>& out) {
+  // A scroll area that has not been given its widget yet hands over null.
+  if (!widget) return;
+  // A separate window keeps its own tab chain, so neither it nor its controls join this one.
+  if (widget->isWindow()) return;
+  if (widget->focusPolicy() & Qt::TabFocus) out.push_back(widget);
+  // A container that takes focus comes first, then its own controls right after it.
+  AddContents(*widget, out);
+}
 
 void AddItem(QLayoutItem* item, std::vector<QWidget*>& out) {
   if (!item) return;
-  if (QWidget* widget = item->widget()) {
-    // A separate window keeps its own tab chain, so neither it nor its controls join this one.
-    if (widget->isWindow()) return;
-    if (widget->focusPolicy() & Qt::TabFocus) out.push_back(widget);
-    // A container that takes focus comes first, then its own controls right after it.
-    if (const QLayout* own = widget->layout()) AddLayout(*own, out);
-    return;
-  }
+  if (QWidget* widget = item->widget()) return AddWidget(widget, out);
   if (QLayout* inner = item->layout()) AddLayout(*inner, out);
 }
 
@@ -64,6 +72,17 @@
   }
 }
 
+void AddSplitter(const QSplitter& splitter, std::vector<QWidget*>& out) {
+  // A splitter's index follows the position of its panes, not the order they were created in.
+  for (int i = 0; i < splitter.count(); ++i) AddWidget(splitter.widget(i), out);
+}
+
+void AddTabPages(const QTabWidget& tabs, std::vector<QWidget*>& out) {
+  // Every page is read, not just the current one, so the chain still holds after the user changes
+  // page; Qt passes over the controls of hidden pages when Tab is pressed.
+  for (int i = 0; i < tabs.count(); ++i) AddWidget(tabs.widget(i), out);
+}
+
 void AddLayout(const QLayout& layout, std::vector<QWidget*>& out) {
   if (const auto* grid = qobject_cast<const QGridLayout*>(&layout)) return AddGrid(*grid, out);
   if (const auto* form = qobject_cast<const QFormLayout*>(&layout)) return AddForm(*form, out);
@@ -78,12 +97,22 @@
   for (QLayoutItem* item : items) AddItem(item, out);
 }
 
+void AddContents(const QWidget& widget, std::vector<QWidget*>& out) {
+  if (const QLayout* own = widget.layout()) return AddLayout(*own, out);
+  // These containers place their widgets without a layout, so they are asked for them directly.
+  // Any other widget without a layout is a single control and adds nothing more.
+  if (const auto* area = qobject_cast<const QScrollArea*>(&widget)) return AddWidget(area->widget(), out);
+  if (const auto* splitter = qobject_cast<const QSplitter*>(&widget)) return AddSplitter(*splitter, out);
+  if (const auto* tabs = qobject_cast<const QTabWidget*>(&widget)) return AddTabPages(*tabs, out);
+}
+
 }  // namespace
 
 std::vector<QWidget*> ControlsInLayoutOrder(QWidget* root) {
   std::vector<QWidget*> controls;
-  // A null root or one without a layout gives an empty list.
-  if (root && root->layout()) AddLayout(*root->layout(), controls);
+  // Only the contents are read, so the root itself is not listed. A null root, or one that
+  // AddContents finds nothing in, gives an empty list.
+  if (root) AddContents(*root, controls);
   return controls;
 }
 
